The tests of TCLogFile leave several inputs at the limits of its documented behaviour unchecked, so a regression there would go unnoticed.

Please cover these cases:
- messages that consist only of a line break, or that begin or end with tabs and line breaks
- more log type names than there are type bits
- names that agree with an existing one only over the shorter length
- binary records for a disabled type or a closed log
- Open on a missing folder, or on a folder given without its separator, including the object's state after the failure

All existing checks must stay, and TCLogFile itself must not change.

TCLogFile documents several rules that only matter at the edges of its input, and the tests mostly exercise the middle of each range. I want to pin the edges down without touching the class, so every new expectation has to follow from the comments in its header or from checks that already pass. Where the header leaves a result open, I leave the case out instead of guessing.

The first gap is the escaping of control characters. The header says that carriage return, line feed and tab become `<\r>`, `<\n>` and `<\t>`, and that Log applies this to its message. An implementation that copies the text between control characters can easily go wrong when there is no such text, or when the control character comes first or last. I therefore call ReplaceNonPrintableCharacters on an empty string and on `"\r\n\t"`. The first must stay empty and the second must become `<\r><\n><\t>`.

The same edge also has to hold through Log, because a trailing line break is what a caller passes by habit, and it would be tempting to trim it. Logging `"\tend\r\n"` has to give the message `<\t>end<\r><\n>`, and logging `"\n"` alone has to give a message field that holds `<\n>`. With the level mask reduced to LOG_ERROR, the trace lines of Open and Close are filtered, so the file holds exactly these two lines. If a raw line break slipped through, the parsed line count, the grammar check or the message comparison would show it.

The second gap is in the type names. AddLogTypeName is documented to compare an already named slot over the shorter length. The present calls repeat `"IO"` for types 4 and 5, which is an exact match, and try `"Net"`, which differs. Neither distinguishes a comparison over the shorter length from plain equality. Passing `"I"` for type 4 does: equality would return false, while the documented rule returns true.

I also want the opposite direction, where the new name is the longer one, but here I have to choose the slot with care. Names are padded to one width, so `"IO"` is probably stored with trailing blanks, and `"IOx"` could then be compared against a blank. Type 2 avoids this, because its slot holds `"Long"`, the longest of the names and therefore unpadded. `"Longer"` agrees with it over four characters and must return true. Both slots have to keep their names, so the type fields that the test compares after logging should be unaffected.

SetLogTypeNames has its own limit: it names bits 0 up to min(count, 32) - 1. The single-name calls already reject `1UL << 32`, but a count that is too large deserves a test of its own, since an unchecked loop would write past the slots. I pass 33 names: slot 31 is `"Top"`, the 33rd is `"Outside"`, and the others are `"Bit"`. Type 1 must then print `Bit` and type `1UL << 31` must print `Top`. The 33rd name is deliberately longer than the rest, so if it took part in the padding, the first field would come out as `Bit` plus four blanks and the comparison would fail.

The same test can pin the highest valid bit. Adding `"Top"` for `1UL << 31` agrees with the name in place, while `"Outside"` differs from it at the first character and returns false. The type mask is `top | 1`, which still fits the 32-bit mask that the class stores, so both Log calls pass the filter.

For binary records, the present refusals cover a text without the final `'>'`, an empty or null text, and the disabled level LOG_ERROR. They do not cover the type filter or a closed log. LogBinary is a separate entry point from Log, so its filtering needs its own checks. I add a call with type 2, which shares no bit with type mask 0, and another call after Close. Both must return false. They also leave the existing parsing of b.log as it is, because neither may write a byte.

The last gap is a failed Open. The present check only looks at the return value for `missing/x.log`. A name ending in `missing/` takes the default file name but still needs a folder that does not exist, so it must fail as well. The path of the scratch folder without a separator names an existing directory, which the platform refuses to open for writing. I considered passing a null name too, but that would probably create a file in the working directory of the test run, so I leave it out.

A failure should also leave a usable object. After the three failed calls, IsLogEnabled must be false even though the level mask asked for every level, and Close must return true, because that is its documented result when nothing is open. Opening `good.log` with the same object must then succeed and enable LOG_ERROR. Checking this on the same object, and not on a fresh one, is the point: it would catch a half-set state left behind by the failed attempts.

@@ -87,6 +87,30 @@
         EXPECT_EQ(l.thread, lines[0].thread);
 }
 
+TEST(TCLogFile, ControlCharactersAtTheEnds)
+{
+    // There may be no text at all, or none between and around the replaced characters.
+    TCString text;
+    TCLogFile::ReplaceNonPrintableCharacters(text);
+    EXPECT_TRUE(text.IsEmpty());
+    text = "\r\n\t";
+    TCLogFile::ReplaceNonPrintableCharacters(text);
+    EXPECT_EQ(std::string(text), "<\\r><\\n><\\t>");
+
+    ScratchDir dir;
+    TCLogFile log;
+    ASSERT_TRUE(log.Open(0, TCLogFile::LOG_ERROR, (dir / "c.log").c_str()));
+    // A line break at the end of a message is escaped like any other, not trimmed.
+    EXPECT_TRUE(log.Log(0, TCLogFile::LOG_ERROR, "s", "\n"));
+    EXPECT_TRUE(log.Log(0, TCLogFile::LOG_ERROR, "s", "\tend\r\n"));
+    log.Close();
+    const std::vector<Line> lines = ParsedLines(dir / "c.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].hasMessage);
+    EXPECT_EQ(lines[0].message, "<\\n>");
+    EXPECT_EQ(lines[1].message, "<\\t>end<\\r><\\n>");
+}
+
 TEST(TCLogFile, TypeNamesLineUp)
 {
     ScratchDir dir;
@@ -100,6 +124,10 @@
     EXPECT_TRUE(log.AddLogTypeName(4, "IO"));
     EXPECT_TRUE(log.AddLogTypeName(4, "IO"));
     EXPECT_TRUE(log.AddLogTypeName(5, "IO")); // highest bit 2 again
+    // Only the shorter length counts: "I" agrees with "IO", and "Longer" with bit 1's "Long". Both
+    // slots keep the name they have.
+    EXPECT_TRUE(log.AddLogTypeName(4, "I"));
+    EXPECT_TRUE(log.AddLogTypeName(2, "Longer"));
     EXPECT_FALSE(log.AddLogTypeName(4, "Net"));
     EXPECT_FALSE(log.AddLogTypeName(0, "None"));
     EXPECT_FALSE(log.AddLogTypeName(1UL << 32, "Wide"));
@@ -129,6 +157,30 @@
     EXPECT_EQ(ParsedLines(dir / "u.log")[0].type, "Logging    ");
 }
 
+TEST(TCLogFile, MoreTypeNamesThanBits)
+{
+    ScratchDir dir;
+    TCLogFile log;
+    // The 33rd name has no bit. It is the longest, so it would show in the padding if it counted.
+    const char* names[33];
+    for (const char*& name : names)
+        name = "Bit";
+    names[31] = "Top";
+    names[32] = "Outside";
+    log.SetLogTypeNames(names, 33);
+    const unsigned long top = 1UL << 31;
+    EXPECT_TRUE(log.AddLogTypeName(top, "Top"));
+    EXPECT_FALSE(log.AddLogTypeName(top, "Outside"));
+    ASSERT_TRUE(log.Open(top | 1, TCLogFile::LOG_NOTICE, (dir / "n.log").c_str()));
+    EXPECT_TRUE(log.Log(1, TCLogFile::LOG_NOTICE, "s", "m"));
+    EXPECT_TRUE(log.Log(top, TCLogFile::LOG_NOTICE, "s", "m"));
+    log.Close();
+    const std::vector<Line> lines = ParsedLines(dir / "n.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].type, "Bit");
+    EXPECT_EQ(lines[1].type, "Top");
+}
+
 TEST(TCLogFile, BinaryRecords)
 {
     ScratchDir dir;
@@ -146,7 +198,10 @@
     EXPECT_FALSE(log.LogBinary(0, TCLogFile::LOG_DATA, "Port", "", 3, data));
     EXPECT_FALSE(log.LogBinary(0, TCLogFile::LOG_DATA, "Port", nullptr, 3, data));
     EXPECT_FALSE(log.LogBinary(0, TCLogFile::LOG_ERROR, "Port", "RX>", 3, data));
+    // The type filter applies to records too, and a closed log takes none.
+    EXPECT_FALSE(log.LogBinary(2, TCLogFile::LOG_DATA, "Port", "RX>", 3, data));
     log.Close();
+    EXPECT_FALSE(log.LogBinary(0, TCLogFile::LOG_DATA, "Port", "RX>", 3, data));
     const std::string text = ReadFile(dir / "b.log");
     // The header's trailing '>' is dropped and put back after the length, so "RX>" becomes
     // "RX:3>". The raw bytes follow at once, and only after them comes "\r\n".
@@ -213,6 +268,15 @@
     TCLogFile bad;
     // Open fails when the folder does not exist.
     EXPECT_FALSE(bad.Open(0, kAllLevels, (dir / "missing/x.log").c_str()));
+    // The default name does not help a missing folder, and a folder without its final separator is
+    // taken as the file name.
+    EXPECT_FALSE(bad.Open(0, kAllLevels, (dir / "missing/").c_str()));
+    EXPECT_FALSE(bad.Open(0, kAllLevels, dir.Path().c_str()));
+    // The failures leave the object closed but usable.
+    EXPECT_FALSE(bad.IsLogEnabled(0, TCLogFile::LOG_ERROR));
+    EXPECT_TRUE(bad.Close());
+    EXPECT_TRUE(bad.Open(0, kAllLevels, (dir / "good.log").c_str()));
+    EXPECT_TRUE(bad.IsLogEnabled(0, TCLogFile::LOG_ERROR));
 }
 
 TEST(TCLogFile, FolderGetsTheDefaultName)
